When the kit's presentation controller asks for the presenter's view to be removed, ZANPresentationAnimationShim takes that view out of the hierarchy and nothing in the shim returns it. After the dismissal the user is left without the screen they came from. A presentation that is cancelled loses the view in the same way.

The presenter's view should return to its old place among its siblings as the dismissal starts, so that it can be seen behind the outgoing view. It should leave again if that dismissal is cancelled, and a cancelled presentation should not remove it at all.

At the end of a presentation, animationEnded asks the kit's presentation controller shouldRemovePresentersView(). If the answer is yes and presentingView_ is set, it calls removeFromSuperview() and resets presentingView_. At that point the shim has dropped its reference and kept no record of the superview or of the position in it. The dismissal branch only calls dismissalTransitionDidEnd, so it has nothing to restore the view from.

The same branch has a second problem. The condition does not look at transitionCompleted, although the value is passed to presentationTransitionDidEnd just above it. A presentation that ends with false therefore also loses the presenter's view, and since nothing was presented, no dismissal follows that could repair it. Both problems have the same effect, a presenter without its view on screen, so I treat them together.

The shim is a poor place to remember the removed view. Its header is fixed for this work, so it cannot gain members, and its per-transition state is cleared in animationEnded anyway. FreePlacementPresentationController suits the job better. It is private to this source file, presentationControllerForPresented makes a new one for each presentation, and the presented controller holds it for as long as it is presented. That is exactly how long the memory of the removed view has to last.

That class also inherits the right hooks. The platform declares dismissalTransitionWillBegin and dismissalTransitionDidEnd(bool) on PresentationController, with defaults that do nothing. I considered restoring the view from the shim's animateTransition instead, but that depends on the animator being run. A dismissal without animation probably skips the animator and still calls the presentation controller's hooks. I therefore override the two hooks, and the shim only has to hand the view over when it is to be removed.

Another option is to override shouldRemovePresentersView on the platform side and let the platform do the removal and the return. I decide against it because the kit's controller is only known once the transition has been set up, and I would have to check when the platform asks the question. It would probably also change which appearance calls the presenter receives. Keeping the removal where it is today, at the end of the presentation, is the smaller change in behaviour.

For the position I remember the superview and the next sibling above the view, both weakly, and hold the view itself strongly. An index would go wrong if a lower sibling left in the meantime, because the view could then land above the container and cover the dismissal. insertSubviewBelow expresses what matters, namely what the view must stay behind. If the remembered sibling no longer exists, I use containerView() instead. If that is not a subview of the same superview either, insertSubviewBelow appends the view, which is also right for a view that was frontmost.

Take a window whose subviews are a background, the presenter's view and the container, in that order. After a completed presentation with shouldRemovePresentersView() true, the present code leaves the background and the container, and the dismissal does not change that. With the new code the list after the presentation is the same, but the container is remembered as the sibling above. When the dismissal begins, the list is again background, presenter's view, container. If the dismissal ends with false, the view is taken out once more and its place is recorded afresh; if it ends with true, the record is dropped and the view stays. For the same window and a presentation that ends with false, the present code removes the view, while the new code leaves all three subviews alone.

A few cases need care. If other code has already given the view a superview, the dismissal leaves it there, and a later cancellation does not remove it, because only a view that this class put back is taken out again. If the old superview is gone, there is nowhere to return the view to and nothing happens. The view comes back with the frame it had, since removal does not touch it; I do not try to follow a superview that was resized in between.

The shim finds the object through presented_ and presentationController(), with a dynamic cast because the platform returns the base type. If there is no such object, for instance when a transition context is driven by hand, the shim calls removeFromSuperview() as it does now. The comment on the class says that it keeps the presenter's view, which is no longer the whole truth, so it has to be reworded, and so does the description at the top of the file.

Tests should use a kit presentation controller that answers true and check the order of the superview's subviews at four moments: after the presentation, when the dismissal begins, after a completed dismissal and after a cancelled one. A further test should end a presentation with false and expect the presenter's view to keep its superview. With a controller that answers false, the view should stay where it is throughout.

@@ -1,19 +1,63 @@
 // The presentation shim: relaying the transition to the kit's animator and calling the hooks of
-// its presentation controller.
+// its presentation controller, and taking the presenter's view out when that controller asks for
+// it, to be put back for the dismissal.
 #include "uikit/Dialogs/Popover/ZANPresentationAnimationShim.h"
+
+#include <algorithm>
 
 #include "platform/ui/controller/presentation_controller.h"
 #include "platform/ui/view/view.h"
 
 namespace {
 
-// The platform's presentation controller for these presentations: it keeps the presenter's view
-// and never moves the presented view, which the kit's animator places itself.
+// The platform's presentation controller for these presentations: it never moves the presented
+// view, which the kit's animator places itself. The presenter's view stays where it is unless the
+// shim has it taken out; it then comes back for the dismissal.
 class FreePlacementPresentationController final : public platform::ui::PresentationController {
  public:
   using PresentationController::PresentationController;
   // Left empty, so layout passes of the container do nothing to the presented view.
   void containerViewDidLayoutSubviews() override {}
+
+  // Removes the presenter's view from its superview and remembers its place there.
+  void takeOutPresentersView(std::shared_ptr<platform::ui::View> view) {
+    const auto superview = view->superview();
+    if (!superview) return;
+    const auto& siblings = superview->subviews();
+    auto next = std::find(siblings.begin(), siblings.end(), view);
+    if (next != siblings.end()) ++next;
+    siblingAbove_.reset();
+    if (next != siblings.end()) siblingAbove_ = *next;
+    superview_ = superview;
+    presentersView_ = view;
+    view->removeFromSuperview();
+  }
+
+  // Puts the view back first, so that it is seen behind the outgoing one.
+  void dismissalTransitionWillBegin() override {
+    const auto superview = superview_.lock();
+    // A view that was given another place in the meantime stays there.
+    if (!presentersView_ || !superview || presentersView_->superview()) return;
+    auto above = siblingAbove_.lock();
+    // With the sibling gone, the view still belongs behind the presentation.
+    if (!above) above = containerView();
+    superview->insertSubviewBelow(presentersView_, above.get());
+    putBack_ = true;
+  }
+
+  // A cancelled dismissal leaves the presentation up, so the view goes out again.
+  void dismissalTransitionDidEnd(bool completed) override {
+    if (completed) presentersView_.reset();
+    else if (putBack_) takeOutPresentersView(presentersView_);
+    putBack_ = false;
+  }
+
+ private:
+  // Set from the removal until a dismissal completes.
+  std::shared_ptr<platform::ui::View> presentersView_;
+  std::weak_ptr<platform::ui::View> superview_;
+  std::weak_ptr<platform::ui::View> siblingAbove_;
+  bool putBack_ = false;
 };
 
 }  // namespace
@@ -54,7 +98,8 @@
 std::shared_ptr<platform::ui::PresentationController> ZANPresentationAnimationShim::presentationControllerForPresented(
     const std::shared_ptr<platform::ui::ViewController>& presented,
     const std::shared_ptr<platform::ui::ViewController>& presenting, const std::shared_ptr<platform::ui::ViewController>&) {
-  // A fresh presentation controller is made for each presentation.
+  // A fresh presentation controller is made for each presentation, so the place it remembers for
+  // the presenter's view belongs to that presentation alone.
   return std::make_shared<FreePlacementPresentationController>(presented, presenting);
 }
 
@@ -109,9 +154,15 @@
     if (isPresenting_) {
       presentationController_->presentationTransitionDidEnd(transitionCompleted);
       // The presenter's view is taken out of the hierarchy only when the presentation controller
-      // asks for it.
-      if (presentationController_->shouldRemovePresentersView() && presentingView_) {
-        presentingView_->removeFromSuperview();
+      // asks for it and the presentation was not cancelled.
+      if (transitionCompleted && presentationController_->shouldRemovePresentersView() && presentingView_) {
+        const auto presented = presented_.lock();
+        const auto placement = std::dynamic_pointer_cast<FreePlacementPresentationController>(
+            presented ? presented->presentationController() : nullptr);
+        // The platform's presentation controller outlives this transition and puts the view back
+        // for the dismissal. Without one the view is only removed.
+        if (placement) placement->takeOutPresentersView(presentingView_);
+        else presentingView_->removeFromSuperview();
         presentingView_.reset();
       }
     } else {
